When an ASSERT fails in one of the connection call tests while a Meet call is still waiting, the test does not end cleanly. In the test that removes the interface, leaving early destroys a running thread object, which terminates the whole test program and hides the failure. Elsewhere the fixture's mutex and condition variable are destroyed before the server whose call is using them. A test that stops early should report its own failure, let waiting calls and a pending removal finish promptly, and leave the other tests to run. Please cover that early ending with a case.

The Meet routine increments inside_ and then waits on cv_ until inside_ reaches the requested count or 20 seconds pass. On the successful paths a second call or the test itself raises the count, so the wait ends. The weak point is a test body that returns early. An ASSERT macro returns from the test function on failure, and at that moment a call can still be waiting inside the routine.

The most severe case is the interface removal test. It holds the thread that runs UnregisterIf in a local std::thread, and the only join is at the end of the body. An ASSERT_EQ on RpcBindingFromStringBinding comes right after the thread is started. If that assertion fails, the function returns, a joinable std::thread is destroyed, and std::terminate ends the process. The thread also writes to the local removed through a reference, so detaching it instead would leave it with a dangling reference.

The second problem lies in the member order. server_ is declared before mu_, cv_ and inside_, and members are destroyed in reverse order. The RpcServer destructor is what waits for calls in progress, but by the time it runs the mutex and condition variable are already gone. A routine still waiting on them then has undefined behaviour. Any test that returns early with a Meet call inside can reach this.

I put the cleanup in TearDown, because googletest runs it after a fatal failure in the body as well as after a normal return. It sets a flag under mu_, notifies cv_, joins the removal thread if it is joinable, and then resets server_. The order matters: the removal waits for the call, so the call has to be released before the join. The removal thread also uses server_, so the join has to come before the reset. After the reset, no routine can touch the remaining members.

Moving server_ below the other members would fix the destruction order on its own, but a waiting call would still hold up the server's destructor until its 20 seconds were over, and the thread problem would remain. A std::jthread would join by itself, yet it would also sit through that wait, because nothing releases the call first. Making the thread and its flag members of the fixture lets a single TearDown handle both problems. A small StartRemoval helper then starts the thread for the existing test and for the new one.

The routine's answer must keep its meaning. I separate the condition for waking from the result: the wait ends when the calls have met or when ending_ is set, and the result is computed from the count alone. Take a request for 2 with inside_ at 1. Today the routine stays in the wait until the 20 seconds are over and then returns 0. With the flag set in TearDown it wakes at once and still returns 0, because 1 is less than 2. With inside_ at 2 it returns 1 both before and after the change, so the existing expectations on Meet answers hold.

A request may also reach the routine only after TearDown has begun, for instance when the wait for Inside() has itself failed. Since ending_ is part of the predicate, and not only a notification, such a call finds it set and does not block. ending_ is read and written under mu_, while removed_ stays atomic because the test reads it without the lock. On the normal path the removal test still joins the thread itself before checking removed_, so TearDown finds it no longer joinable and skips the join.

The new case should pin down the early exit without needing a real failure. It sends a Meet request for 2 calls, waits until one is inside, starts the removal and simply returns. With a local thread, that shape would terminate the process. Now TearDown releases the call and joins the thread, and the expectation inside StartRemoval still checks that UnregisterIf returns kRpcOk. I add no timing check, since the file treats its time limits as guards against a hang and not as results.

@@ -46,15 +46,34 @@
       std::unique_lock lock(mu_);
       ++inside_;
       cv_.notify_all();
+      const auto met = [&] { return inside_ >= p[0].number; };
       // A guard against a hang, not a timing: the test fails if the calls never meet.
-      r.number = cv_.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return inside_ >= p[0].number; })
-                     ? 1
-                     : 0;
+      cv_.wait_for(lock, std::chrono::seconds(20), [&] { return met() || ending_; });
+      r.number = met() ? 1 : 0;
     });
     iface->Handle(kEcho, [](std::vector<RpcValue>& p, RpcValue& r) { r.number = p[0].number; });
     ASSERT_EQ(server_->UseProtseqEp("ncacn_ip_tcp", kRpcListenMaxCallsDefault, "0"), kRpcOk);
     ASSERT_EQ(server_->RegisterIfEx(iface, kRpcIfAutolisten, kRpcListenMaxCallsDefault), kRpcOk);
+  }
+
+  // Runs after a failed ASSERT too, when a call may still be inside and a removal may wait for it:
+  // lets the call end, then the removal, and the server go before the members its calls use.
+  void TearDown() override {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    cv_.notify_all();
+    if (remover_.joinable()) remover_.join();
+    server_.reset();
+  }
+
+  // Unregisters the interface on a thread of its own, which waits for the calls inside.
+  void StartRemoval() {
+    remover_ = std::thread([this] {
+      EXPECT_EQ(server_->UnregisterIf(&Spec(), true), kRpcOk);
+      removed_ = true;
+    });
   }
 
   int Inside() {
@@ -89,6 +108,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int inside_ = 0;
+  bool ending_ = false;  // the test is over: no call waits for others any more
+  std::thread remover_;  // see StartRemoval
+  std::atomic<bool> removed_{false};
 };
 
 TEST_F(ConnectionCallsTest, ARequestSentWhileAnEarlierCallRunsIsRunMeanwhile) {
@@ -145,11 +167,7 @@
   ASSERT_TRUE(c->Send(Request(2, kMeet, 2)));
   ASSERT_TRUE(TestSupport::WaitFor([&] { return Inside() == 1; }, 20000, 1));
 
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    EXPECT_EQ(server_->UnregisterIf(&Spec(), true), kRpcOk);
-    removed = true;
-  });
+  StartRemoval();
   // Once the interface is gone, calls on other connections are refused...
   RpcBindingHandle b;
   ASSERT_EQ(RpcBindingFromStringBinding(
@@ -168,15 +186,23 @@
   // ... and on the connection that served it before, while the removal waits for its call.
   ASSERT_TRUE(c->Send(Request(3, kEcho, 8)));
   EXPECT_EQ(Answer(c->Read()), std::make_pair(3u, 0xFFFFFFFFu));
-  EXPECT_FALSE(removed);
+  EXPECT_FALSE(removed_);
   {
     std::lock_guard lock(mu_);
     ++inside_;  // lets the call end
   }
   cv_.notify_all();
   EXPECT_EQ(Answer(c->Read()), std::make_pair(2u, 1u));
-  remover.join();
-  EXPECT_TRUE(removed);
+  remover_.join();
+  EXPECT_TRUE(removed_);
+}
+
+TEST_F(ConnectionCallsTest, ATestLeftWhileACallAndARemovalWaitEndsThemBoth) {
+  auto c = Bound();
+  ASSERT_TRUE(c->Send(Request(2, kMeet, 2)));
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return Inside() == 1; }, 20000, 1));
+  StartRemoval();
+  // Returns here as a failed ASSERT would: TearDown lets the call end and joins the removal.
 }
 
 }  // namespace
